The contact import tests check the duplicate mark and the tick as ImportRows sets them, but they leave OnePerson and NamedAndReadable untested when called directly. Another caller could therefore get a different answer from the one the row shows, and no test would fail. Extend the tests so that both functions are checked directly, and also against the rows in the duplicate and unreadable-text cases. Cover a form of address that the user has mended, a name kept in the card's spelling, and a card that names nobody but has a birthday. Program behaviour stays as it is.

The import has two rules that decide what a row looks like. One says whether two people are the same, and it sets the duplicate mark. The other says whether a person's texts are fit to be offered ticked. ContactImport.h declares both as functions of their own, OnePerson and NamedAndReadable, next to ImportRows. The likely reason is that the answer can change after the rows are built, for example when the user mends a form of address or picks another spelling of the name.

The present checks look at these rules only through ImportRows. In the duplicates loop the assertion compares rows.back().duplicate with c.duplicate and stops there. In the loop over unreadable cards the assertions compare the tick with c.ticked, and then compare c.ticked with a combination of UnreadableText calls that the test puts together itself. That combination resembles NamedAndReadable but is not a call to it, and it says nothing about a missing name.

The gap matters because the header promises that OnePerson follows the rule ImportRows marks duplicates with. If ImportRows ever compares people by a faster route, such as a lookup keyed on the full name, the two could drift apart. A row might then be marked as a duplicate while OnePerson says it is somebody else, and the present assertions would still pass.

The cheapest strong check is to reuse the duplicates table. After the mark is compared, I ask OnePerson about the last row against each kept person and each earlier row, and expect the combined answer to equal c.duplicate. This gives agreement on every case of that table without repeating any of it. I use two plain loops and a bool rather than an algorithm call, because that needs no new include and reads like the loop just above it.

Agreement alone is not enough, since both sides could be wrong in the same way, and a failure there does not show which pair was at fault. So I also add a small table that builds Person values by hand and asks OnePerson directly. The imported person in it has the birthday Birthday{4, 2, 1990}. Against the same full name, the year 0 or no birthday at all gives true, while the year 1991 gives false, and so does 3 April. Today no assertion asks OnePerson for any of these answers, whereas the new table states each expected value outright.

The same table covers the name side of the rule. Letter case, accents and the order of the words do not count, so "anna KOVACS" still matches. A different given name with the same form of address also matches, because the full name decides and not the name read from it. Another family name or one extra word makes somebody else. After the table I clear the days and set the lead to Lead::TwoWeeks, and I still expect one person, because the rule speaks only of the full name and the birthday.

I considered asserting that OnePerson gives the same answer with its arguments swapped. The rule reads as symmetric, but the parameters are called imported and other, and the header does not promise symmetry. I therefore keep the imported person as the first argument throughout, which is the order the declaration describes.

For NamedAndReadable the loop over unreadable cards gets one more assertion, that the function's answer equals c.ticked. This holds for the clean card, whose given name is in the register and has days, and for the four cards that carry a replacement or control character. It connects the function with the tick on the same inputs, while the existing UnreadableText comparison stays in place.

The mended case needs a test of its own, because ImportRows never sees what the user does afterwards. I start with a person whose name is "Ödön" and whose form of address holds U+FFFD, and NamedAndReadable must give false. Once the form of address is replaced by "Kőszegi Ödön" it must give true. A given name that holds U+FFFD makes it false again even though the form of address is now clean, and so does an empty name. These four steps follow one person through the changes to the two texts, which the row-level checks cannot do on their own.

A card that names nobody is the other edge. "Nagyi" is a kinship word, so the header's rule gives no given name for it. With a birthday on the card it has a day to remember, which is half of what a tick needs, so it is the input where a forgotten name check would show. I expect an empty name, the birthday kept, and no tick. "Mama (Debrecen)" goes beside it to cover the same outcome with a note in brackets and no birthday. The two forms of address differ, so neither row is a duplicate.

Two existing tests gain short additions where their rows already hold the right data. In the test of days and ticks every row is named and readable, including the one for Zoé, which is unticked only because no day is known. Stating this keeps the two reasons for an unticked row apart. In the test of register names without accents, the first row is offered as "László" with "Laszlo" as its card spelling. A copy that keeps the card spelling must still be one person with the row and still be readable, while the last row, also "László" but with another family name, must not be the same person.

The opening comment lists what the tests cover, so it should mention the two rules as well. Nothing in the program changes, and every expectation follows from what ContactImport.h states or from assertions already in place. I leave out whether an earlier row that cannot be added still counts for duplicates when it is unreadable or nameless. The header touches on that only briefly, and it would have to be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // Contacts as people to offer: the given name found in N and FN as Hungarians fill them in, the
-// form of address, the days, duplicates and the ticks, and the people's limits.
+// form of address, the days, duplicates and the ticks, the people's limits, and the two rules behind
+// the marks and the ticks asked on their own (OnePerson, NamedAndReadable).
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,8 @@
     EXPECT_EQ(rows[3].person, (Person{"Erzsébet", "Erzsébet néni", DaysOfName("Erzsébet"), "", Birthday{11, 19, 0}}));
     EXPECT_TRUE(rows[3].ticked);
     EXPECT_EQ(rows[4].person.birthday, (Birthday{5, 15, 0})) << "a year still to come: the day without the year";
+    // Zoé too: her row is unticked for want of a day, not of a name.
+    for (const ImportRow& row : rows) EXPECT_TRUE(NamedAndReadable(row.person)) << row.person.formOfAddress;
 }
 
 TEST(ContactImport, AnAddressIsKeptOnlyWhereItCanBeOne) {
@@ -122,6 +125,31 @@
         EXPECT_EQ(rows[0].person.email, c.kept) << c.email;
         EXPECT_TRUE(rows[0].ticked) << "a bad address keeps nobody from being added: " << c.email;
     }
+}
+
+// The rule of the duplicates asked of two people directly, without a file's rows around them.
+TEST(ContactImport, OnePersonAskedOnItsOwn) {
+    const Person imported{"Anna", "Kovács Anna", DaysOfName("Anna"), "", Birthday{4, 2, 1990}};
+    struct Case {
+        const char* what;
+        Person other;
+        bool onePerson;
+    } cases[] = {
+        {"letter case, accents, the words' order", {"Anna", "anna KOVACS", {}, "", Birthday{4, 2, 1990}}, true},
+        {"another given name read from the same words", {"Hanna", "Kovács Anna", {}, "", Birthday{4, 2, 1990}}, true},
+        {"no birthday known", {"Anna", "Kovács Anna", {{7, 26}}}, true},
+        {"no year known", {"Anna", "Kovács Anna", {}, "", Birthday{4, 2, 0}}, true},
+        {"another year", {"Anna", "Kovács Anna", {}, "", Birthday{4, 2, 1991}}, false},
+        {"another day", {"Anna", "Kovács Anna", {}, "", Birthday{4, 3, 1990}}, false},
+        {"another family name", {"Anna", "Nagy Anna", {}, "", Birthday{4, 2, 1990}}, false},
+        {"one word more", {"Anna", "Kovács Anna Mária", {}, "", Birthday{4, 2, 1990}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OnePerson(imported, c.other), c.onePerson) << c.what;
+
+    Person changed = imported;
+    changed.days.clear();
+    changed.lead = Lead::TwoWeeks;
+    EXPECT_TRUE(OnePerson(imported, changed)) << "the days and the lead tell nobody apart";
 }
 
 // One person only where the full names agree (letter case, accents and the words' order aside; the
@@ -182,6 +210,12 @@
         ASSERT_EQ(rows.size(), contacts.size());
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_FALSE(rows[i].duplicate) << c.what << ": row " << i;
         EXPECT_EQ(rows.back().duplicate, c.duplicate) << c.what;
+        bool onePerson = false;
+        for (const Person& person : kept) onePerson = onePerson || OnePerson(rows.back().person, person);
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            onePerson = onePerson || OnePerson(rows.back().person, rows[i].person);
+        }
+        EXPECT_EQ(onePerson, c.duplicate) << c.what << ": OnePerson says what the mark says";
         EXPECT_FALSE(c.duplicate && rows.back().ticked) << c.what << ": a duplicate is not ticked";
     }
 }
@@ -206,6 +240,11 @@
         EXPECT_TRUE(rows[i].nameDayKnown && rows[i].ticked) << i;
     }
     EXPECT_EQ(rows[0].person.formOfAddress, "Kiss Laszlo") << "the form of address is the card's";
+    Person asOnCard = rows[0].person;
+    asOnCard.name = rows[0].cardSpelling;
+    EXPECT_TRUE(NamedAndReadable(asOnCard));
+    EXPECT_TRUE(OnePerson(rows[0].person, asOnCard)) << "the spelling the user keeps makes nobody else";
+    EXPECT_FALSE(OnePerson(rows[0].person, rows[3].person)) << "the same given name, another family name";
 }
 
 // A name or form of address holding a replacement character (a byte no character set could read)
@@ -228,8 +267,34 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].ticked, c.ticked) << c.what;
         EXPECT_EQ(UnreadableText(rows[0].person.name) || UnreadableText(rows[0].person.formOfAddress), !c.ticked) << c.what;
+        EXPECT_EQ(NamedAndReadable(rows[0].person), c.ticked) << c.what;
     }
     EXPECT_FALSE(UnreadableText("Kőszegi Ödön \xF0\x9F\x98\x80 \xC2\xA0"));
+}
+
+// The user may mend a form of address, and the person is readable after that; a person without a
+// given name is refused however readable the rest, and a birthday does not tick such a row.
+TEST(ContactImport, NamedAndReadableAskedOnItsOwn) {
+    const std::string bad = "\xEF\xBF\xBD";
+    Person person{"Ödön", "K" + bad + "szegi Ödön", {}, "", Birthday{1, 1, 1990}};
+    EXPECT_FALSE(NamedAndReadable(person)) << "the form of address as the card gave it";
+    person.formOfAddress = "Kőszegi Ödön";
+    EXPECT_TRUE(NamedAndReadable(person)) << "the form of address mended";
+    person.name = bad + "d" + bad + "n";
+    EXPECT_FALSE(NamedAndReadable(person)) << "the given name unreadable";
+    person.name = "";
+    EXPECT_FALSE(NamedAndReadable(person)) << "no given name";
+
+    const std::vector<ImportRow> rows = ImportRows({{"Nagyi", "", "", Birthday{3, 14, 1950}},
+                                                    {"Mama (Debrecen)", "", "", std::nullopt}},
+                                                   {}, kToday);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].person.birthday, (Birthday{3, 14, 1950}));
+    for (const ImportRow& row : rows) {
+        EXPECT_EQ(row.person.name, "") << row.person.formOfAddress;
+        EXPECT_FALSE(NamedAndReadable(row.person)) << row.person.formOfAddress;
+        EXPECT_FALSE(row.nameDayKnown || row.duplicate || row.ticked) << row.person.formOfAddress;
+    }
 }
 
 TEST(ContactImport, TextsWithinThePeoplesLimits) {
